The message boxes tell the operator what went wrong, but they do nothing to let that text be taken elsewhere. Someone who wants to pass on a communications error or a file error may have to retype it. In every message box, the operator should be able to select part of the text with the mouse and copy it. With nothing selected, the platform's Copy shortcut should put the caption and the whole text on the clipboard as plain text, in one layout on every desktop. Copying must not answer or close the box. Icons, captions, buttons, defaults and answers stay as they are.

Six functions put up a message box here: timedOut, warning, error, message, fileError and confirm. Three of them go through the static calls QMessageBox::warning, QMessageBox::critical and QMessageBox::question, and the other three build a QMessageBox on the stack and call exec() on it. None of the six says anything about text interaction or the clipboard. What the operator can do with the text is therefore left to Qt and the current style.

That default is uneven. QMessageBox takes its text interaction flags from the style, and the common Qt styles make links clickable but do not make the text selectable. On Windows, QMessageBox answers Ctrl+C itself with a layout of its own that also lists the button names, while on other desktops it has no such handling. An operator with a register name or a file path in an error box may thus have to copy it by hand, which is slow and easy to get wrong.

The static calls are the obstacle to a fix inside each function. They create the box, run it and return a button, so there is no moment at which I can configure the box before it appears. I need the QMessageBox object itself for warning, error and confirm, just as message, fileError and timedOut already have it. A small helper, showBox, can build the box, prepare it for copying, run it and return the result of exec(). Five of the six functions then become a single call.

timedOut does not fit that helper, because it adds three buttons with its own labels and decides by comparing clickedButton() with the retry and ignore pointers. Stretching showBox to cover custom buttons would make it harder to read for the sake of one caller. I keep timedOut as it is and share only the preparation step, makeCopyable, which both timedOut and showBox call just before exec().

The obvious alternative is a visible Copy button in each box, and I decide against it. A QMessageBox closes when any of its buttons is clicked, so the Copy button would have to be disconnected from that behaviour. It would also affect Escape: a box with a single OK button treats that button as the escape button, but with a second button in the action role Qt no longer finds one, and Escape stops working. In timedOut, a fourth button would stand beside Abort, Retry and Ignore although it is not an answer. A QShortcut bound to QKeySequence::Copy has none of these effects, since it is not a button and leaves the result of the box alone.

For partial copying I turn on Qt::TextSelectableByMouse. I combine it with the flags the box already has instead of assigning it alone, because the style's flags normally include link access, and a text with a link should keep working. This flag gives the label click focus but not tab focus, so keyboard movement between the buttons does not gain a stop.

The shortcut and the selection have to work together. If the operator marks a file name and presses Ctrl+C, getting the whole box would be a surprise. The copied text is therefore taken from a QLabel in the box that has a selection, and only when no label has one does the full content go to the clipboard. QLabel::selectedText() can return Unicode paragraph and line separators where the display has line breaks, so I turn both into '\n'; otherwise a multi-line selection would paste badly into many programs.

The full content is the caption, an empty line and the text. I pass the caption into makeCopyable instead of reading windowTitle() back from the box, because QMessageBox ignores the window title on macOS and the first line would then be empty. The caption is worth including: fileError uses "File Error" and timedOut gets its caption from the caller, so it tells the reader which kind of box the text came from.

Markup needs a little care. The boxes use the default text format, in which Qt guesses whether a string is rich text. If a caller passes markup, copying box.text() directly would put tags on the clipboard that the operator never saw. I use the same guess, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. An ordinary message is copied unchanged. I do not force plain text on the display, because that would change how existing messages look.

Take fileError with the text "Cannot write METER.CSV". Today the box has a critical icon, the caption "File Error" and the buttons OK and Cancel, and nothing in the function makes its text copyable. With the new behaviour the same box appears, and Ctrl+C with nothing selected gives "File Error", an empty line and "Cannot write METER.CSV". If the operator has marked only METER.CSV, the clipboard receives just that name. In both cases the box stays open until it is answered.

As a second example, error with "<b>No reply</b> from the meter" shows the first two words in bold, today and afterwards. The copied body reads "No reply from the meter", without the tags, below the value of Caption.

The results must not move. confirm compares the returned value with QMessageBox::Yes, and exec() returns the standard button's value when such a button is clicked. No remains the default, so Enter still declines, and as the only button with the no role it also remains what Escape selects. warning and error have only OK, which is what the static calls offer by default, and their return value is ignored today as well. QtPrompts implements the Prompts interface, whose signatures stay untouched, so callers have nothing to adapt.

Lifetime is simple. The QShortcut is a child of the box and is destroyed with it. The lambda holds a reference to the box, but the connection uses the box as its context object and disappears at the same time. The caption is captured by value. On Windows, the shortcut takes precedence over the built-in Ctrl+C handling, so the copied layout there changes to the one used everywhere else; this is the one existing behaviour that differs, and it is intended.

A test can open each box with a timer that finds the active modal widget, sends the Copy key and reads the clipboard before clicking a button. It should pin the caption and text for an unselected box, the selected part after QLabel::setSelection, the absence of tags for a rich text, and the fact that the box is still visible after copying. For confirm it should also check that Enter and Escape both give false and Yes gives true. For timedOut it should check that copying first and then clicking Retry still returns TimeoutChoice::Retry.

@@ -4,16 +4,23 @@
  * person cancels, bools for confirmation or acceptance, and a TimeoutChoice for the timeout box.
  * Port, setup-group and comparison questions are delegated to the custom dialogs, while warnings,
  * errors, messages and file errors use QMessageBox. File questions share askFileName(), which
- * converts the pipe-style filter into Qt's form.
+ * converts the pipe-style filter into Qt's form. The text of every message box can be copied, see
+ * makeCopyable(); the boxes with standard buttons only are run by showBox().
  */
 #include "qtprompts.h"
 
 #include "portselectdialog.h"
 #include "setupdialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Message boxes carry the program's name as their caption.
@@ -44,6 +51,58 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The text as the person reads it. A message box guesses whether its text is rich text; the same
+// guess here keeps tags off the clipboard and leaves other texts unchanged.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the Copy shortcut takes from a box: the selected part of the text, or the caption and the
+// whole text when nothing is selected.
+QString copiedText(const QMessageBox &box, const QString &caption)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines comes with Unicode separators between them.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return caption + QStringLiteral("\n\n") + shownText(box.text());
+}
+
+// Lets the person select the text with the mouse and copy it with the Copy shortcut. Copying
+// neither answers nor closes the box. The caption is passed in because macOS boxes drop theirs.
+void makeCopyable(QMessageBox &box, const QString &caption)
+{
+    // Added to the flags of the style, so links in a text work as before.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Not a button: a second one would stop Escape from closing a box that has only OK.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(copiedText(box, caption));
+    });
+}
+
+// Runs a message box with standard buttons and returns the value of the one that closed it.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Without a default named here, Qt picks the button itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    makeCopyable(box, caption);
+    return box.exec();
+}
+
 } // namespace
 
 std::optional<int> QtPrompts::choosePort(const QList<PortEntry> &ports)
@@ -64,6 +123,7 @@
     QAbstractButton *retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::ActionRole);
     QAbstractButton *ignore = box.addButton(QStringLiteral("&Ignore"), QMessageBox::ActionRole);
     box.setDefaultButton(static_cast<QPushButton *>(retry));
+    makeCopyable(box, caption);
     box.exec();
     // Any other outcome, including the Abort button, maps to Abort.
     if (box.clickedButton() == retry)
@@ -75,19 +135,18 @@
 
 void QtPrompts::warning(const QString &text)
 {
-    QMessageBox::warning(m_parent, Caption, text);
+    showBox(m_parent, QMessageBox::Warning, Caption, text);
 }
 
 void QtPrompts::error(const QString &text)
 {
-    QMessageBox::critical(m_parent, Caption, text);
+    showBox(m_parent, QMessageBox::Critical, Caption, text);
 }
 
 void QtPrompts::message(const QString &text)
 {
     // A plain box: no icon, OK.
-    QMessageBox box(QMessageBox::NoIcon, Caption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::NoIcon, Caption, text);
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileQuestion &question)
@@ -103,15 +162,14 @@
 void QtPrompts::fileError(const QString &text)
 {
     // Both OK and Cancel only close the box; the button chosen is not reported to the caller.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("File Error"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::Critical, QStringLiteral("File Error"), text,
+            QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 bool QtPrompts::confirm(const QString &text)
 {
     // No is the default, so pressing Enter declines.
-    return QMessageBox::question(m_parent, Caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return showBox(m_parent, QMessageBox::Question, Caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
